The test of the model-file check promises more than it verifies. It says a damaged file is refused with its first bad element, but every row damages at most one value. The list-size and kernel-id limits are tested only far outside their range. Only the first line of the earlier results file is compared, and nothing shows that the undamaged model runs. Please cover those points, along with negative and infinite values. Also cover a refusal where no results file exists yet, and one where the results come from a finished run. Users must not lose results to a bad model file.

The comment above `DamagedModelFilesAreRefusedBeforeTheResultsFileIsTouched` makes two promises. The refusal names the item and its first bad element, and an earlier results file survives unchanged. I compare those promises with what the rows and the assertions can detect, and in both cases the test is weaker than its comment.

The first promise fails on the shape of the `Damage` struct. It holds a single `element`, and the loop writes `d.value` into that one position. With one bad value in the dataset, the first bad element and the last bad element are the same. A check that scanned to the end and reported the last offender would pass every present row.

The row for `CellsAll/GeomArea` shows this well. Today it writes 0 into element 3 and expects "element 3 holds 0". If I write 0 into elements 3 and 7 and keep the same expected message, a check that reports the last offender would name element 7 and fail. The program should pass, because naming the first bad element is exactly what the comment states.

The other two multi-element rows need some index arithmetic. `EdgesAll/CellsAll` maps flat index 5 to element 2, which implies two values per edge, so a second bad value at index 9 belongs to element 4. `CellsAll/HydState` stores H, qx and qy per cell, so index 4 is in element 1 and index 9 starts element 3. Both second values therefore lie in later elements, and the expected messages stay as they are.

The struct also has a misleading comment. It says that `value` is NaN for a table that is one row short, but the `CellsAll/BottomEl` row carries 0, and the row that does carry NaN is an ordinary damaged value in `CellsAll/HydState`. The loop recognises the short table by comparing the path with a literal. An empty list of elements expresses that case directly, so the struct change also removes the path comparison and the false comment.

I consider adding a second index field and keeping the first one. That would need a marker for rows with only one bad value, and the short table would still need its special path comparison. A vector covers none, one and several damaged values with one meaning, and `v.at` still throws if a row names an index that the dataset does not have.

Next come the limits. The message for `NodeStrg/ListSize` says that at most 40 edges fit, but the row writes 1000. The message for `kernels/ID` gives the ids 0 to 25, but the row writes 99. A bound that is wrong by one would go unnoticed in both. Rows with 41 and 26 take the first refused value on each side of those sentences. I keep the 1000 and 99 rows, since a grossly wrong value is still a useful case.

The words "positive finite number" and "finite number" cover more than the values tried so far, which are 0 for an area and NaN for a state. I add an area of -1, an infinite area and an infinite state component. The two infinities go into the last cell, at flat index 99 for the area and 299 for the state, so a scan that stops one cell early is caught as well. The messages should print them as "-1" and "inf", because the present texts already print 0.0 as "0" and a NaN as "nan".

The second promise is checked with one `std::getline` on the results file. Suppose a refused run appended a newline and some bytes to the file: `getline` would still return "earlier results", and the assertion would pass. Comparing the whole content from `testsupport::readFile` with "earlier results" fails in that situation, and it also replaces four lines with one.

The other half of "before the results file is touched" is a folder that has no results file yet. A program that created the file before checking the model would leave an empty or partial file behind, which could look like a real result later. I therefore run the same damaged model a second time into `fresh.h5`, expect status 1 and the same item message, and assert that the file cannot be opened. Nothing in the test creates `fresh.h5`, so its absence depends on the program alone.

Nothing in this test shows that the model would run without the damage. The exact messages make an unrelated refusal unlikely, but a control case settles the question. The control does not need to run once per row, because every row starts from the same set-up. One separate test runs the intact model to 1 s and expects two records, the second at t = 1 s, which fits an output interval equal to the end time.

That separate test can also cover the situation that users care about most. They have a finished results file, the model file becomes damaged, and they start the run again into the same file. The text "earlier results" is not an HDF5 file, so a program that opens an existing results file for writing could fail on it and leave it alone, yet still alter a real one. The test keeps the bytes of the finished file, sets an area to 0, runs again and compares the bytes. I compare them inside `EXPECT_TRUE`, so that a failure does not print a binary file.

Both tests need the same basin, so its mesh options and set-up blocks move into one helper that takes a `Case&`. `Case` owns a `ScratchDir`, which cannot be copied, so a helper that returns a filled `Case` would not compile. `Case::mesh` runs the same mesh program as the constructor's second argument, so the model in the existing loop stays the same.

Several rows now share a path, so `SCOPED_TRACE(d.path)` alone would no longer identify the failing row. The trace therefore includes the expected message too, although the two `kernels/ID` rows still share both path and message. The infinity needs the `<limits>` header, and `<fstream>` stays because the absence check uses `std::ifstream`. The cost is five more rows and a second short run per row on a mesh of 100 cells, which I expect to be small.

@@ -1,12 +1,13 @@
 // The rules the kernel wrappers apply around their loops, seen in whole runs: the first-step rule of the time step
 // on a dry domain, the mass-conservation kill rule under safe mode, the stops of a run that cannot go on, the
-// model-file check. (The water-level boundary is run by the verification cases.)
+// model-file check and what it leaves of earlier results. (The water-level boundary is run by the verification cases.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -113,37 +114,53 @@
     }
 }
 
-/// A damaged model file is refused with the item and its first bad element before the results file is touched
-/// (here an earlier results file, which must survive unchanged).
+/// The model of the model-file checks: a 20 m x 10 m basin of 100 cells with the water surface at 1 m and a free
+/// outflow on its right side.
+void setUpOpenBasin(Case& c)
+{
+    c.mesh("--size 20 10 --cells 10 5");
+    c.setup(R"(, "STRINGDEF": [{"name": "right"}])", R"({"INITIAL": {"type": "water_surface", "value": 1.0},
+        "BOUNDARY": [{"name": "out", "type": "free_outflow", "string": "right"}]})");
+}
+
+/// A damaged model file is refused with the item and its first bad element, also when further bad ones follow,
+/// before the results file is touched: an earlier results file survives byte for byte, and where there was none,
+/// none is left behind. The limits the messages name are exact: one edge more than fits and the id after the last
+/// kernel are refused like values far outside.
 TEST(WholeRunWrapperRules, DamagedModelFilesAreRefusedBeforeTheResultsFileIsTouched)
 {
     using drivertest::readValues;
     struct Damage {
         const char* path;
-        std::size_t element;
-        double value;  ///< written into the element; NaN for a table one row short
+        std::vector<std::size_t> elements;  ///< flat indices of the bad values; empty for a table one row short
+        double value;                       ///< written into each of the elements
         std::string message;
     };
+    const double inf = std::numeric_limits<double>::infinity();
     const Damage damages[] = {
-        {"EdgesAll/CellsAll", 5, 100, "element 2 maps to 100, outside its target set of 100 elements"},
-        {"CellsAll/BottomEl", 0, 0, "the data have 99 x 1 values where the set and the catalogue give 100 x 1"},
-        {"NodeStrg/ListSize", 0, 1000, "element 0 lists 1000 edges, at most 40 fit"},
-        {"kernels/ID", 0, 99, "row 0 names no kernel of the catalogue (ids 0 to 25)"},
-        {"CellsAll/GeomArea", 3, 0.0, "element 3 holds 0, which is not a positive finite number"},
-        {"CellsAll/HydState", 4, std::nan(""), "element 1 holds nan, which is not a finite number"},
-        {"Parameters/MorphStart", 0, 0.0, "morphology would start at t = 0 s, but the model has no morphology"},
+        {"EdgesAll/CellsAll", {5, 9}, 100, "element 2 maps to 100, outside its target set of 100 elements"},
+        {"CellsAll/BottomEl", {}, 0, "the data have 99 x 1 values where the set and the catalogue give 100 x 1"},
+        {"NodeStrg/ListSize", {0}, 1000, "element 0 lists 1000 edges, at most 40 fit"},
+        {"NodeStrg/ListSize", {0}, 41, "element 0 lists 41 edges, at most 40 fit"},
+        {"kernels/ID", {0}, 99, "row 0 names no kernel of the catalogue (ids 0 to 25)"},
+        {"kernels/ID", {0}, 26, "row 0 names no kernel of the catalogue (ids 0 to 25)"},
+        {"CellsAll/GeomArea", {3, 7}, 0.0, "element 3 holds 0, which is not a positive finite number"},
+        {"CellsAll/GeomArea", {0}, -1.0, "element 0 holds -1, which is not a positive finite number"},
+        {"CellsAll/GeomArea", {99}, inf, "element 99 holds inf, which is not a positive finite number"},
+        {"CellsAll/HydState", {4, 9}, std::nan(""), "element 1 holds nan, which is not a finite number"},
+        {"CellsAll/HydState", {299}, inf, "element 99 holds inf, which is not a finite number"},
+        {"Parameters/MorphStart", {0}, 0.0, "morphology would start at t = 0 s, but the model has no morphology"},
     };
     for (const Damage& d : damages) {
-        SCOPED_TRACE(d.path);
-        Case c("damaged", "--size 20 10 --cells 10 5");
-        c.setup(R"(, "STRINGDEF": [{"name": "right"}])", R"({"INITIAL": {"type": "water_surface", "value": 1.0},
-            "BOUNDARY": [{"name": "out", "type": "free_outflow", "string": "right"}]})");
+        SCOPED_TRACE(std::string(d.path) + ": " + d.message);
+        Case c("damaged");
+        setUpOpenBasin(c);
         auto v = readValues(c.model(), d.path);
-        if (std::string(d.path) == "CellsAll/BottomEl") {
+        if (d.elements.empty()) {
             v.pop_back();
             testsupport::H5Output::open(c.model()).doubles(d.path, static_cast<int>(v.size()), 1, v);
         } else {
-            v.at(d.element) = d.value;
+            for (const std::size_t element : d.elements) v.at(element) = d.value;
             drivertest::overwriteValues(c.model(), d.path, v);
         }
         c.dir().write("results.h5", "earlier results");
@@ -151,11 +168,34 @@
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_TRUE(contains(r.err, ">: " + std::string(d.path) + ": " + d.message +
                              "\n -> ... unfortunately HYDROVA is killed!\n"));
-        std::ifstream kept(c.dir().file("results.h5"));
-        std::string text;
-        std::getline(kept, text);
-        EXPECT_EQ(text, "earlier results");
+        EXPECT_EQ(testsupport::readFile(c.dir().file("results.h5")), "earlier results");
+
+        const auto fresh = c.simulate(config(1.0, 1.0), "fresh.h5");
+        EXPECT_EQ(fresh.status, 1) << fresh.out << fresh.err;
+        EXPECT_TRUE(contains(fresh.err, std::string(d.path) + ": " + d.message));
+        EXPECT_FALSE(std::ifstream(c.dir().file("fresh.h5")).is_open()) << "a refused run left a results file";
     }
 }
 
+/// The intact model file of the refusals above runs to its end, so they come from the damage alone. When it is
+/// damaged afterwards, a repeated run into the same results file leaves the finished results as they were.
+TEST(WholeRunWrapperRules, FinishedResultsSurviveARepeatedRunOfTheModelFileDamagedSince)
+{
+    Case c("repeated");
+    setUpOpenBasin(c);
+    c.run(config(1.0, 1.0));
+    ASSERT_EQ(c.outputs("results.h5"), 2);
+    EXPECT_CLOSE(c.timeOf("results.h5", 1), 1.0, 1e-6, 0.0);
+    const std::string finished = testsupport::readFile(c.dir().file("results.h5"));
+
+    auto areas = drivertest::readValues(c.model(), "CellsAll/GeomArea");
+    areas.at(3) = 0.0;
+    drivertest::overwriteValues(c.model(), "CellsAll/GeomArea", areas);
+    const auto r = c.simulate(config(1.0, 1.0));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(contains(r.err, "CellsAll/GeomArea: element 3 holds 0, which is not a positive finite number"));
+    // Compared inside EXPECT_TRUE: a failure must not print the binary file.
+    EXPECT_TRUE(testsupport::readFile(c.dir().file("results.h5")) == finished) << "the finished results changed";
+}
+
 }  // namespace
